When VypoctiZasoby derives a tree's stock from the entered figure, a result too large for its whole-number field is stored as a meaningless number, and the user is told nothing. Zasoba_z_TL_ST has the same problem when the six diameter-class volumes add up to too much. A typing slip in a stock or an area can therefore spoil the plan unnoticed. Both computations should instead tell the user which tree and which figure is out of range, and should not store that figure. Results that fit, and the existing message of DopoctiTabulkoveUdaje, must stay as they are.

VypoctiZasoby starts from the figure the user entered and derives the other stock values from it. It rounds the products and quotients with Zaokrouhli, whose own comment says that the cast has no range check and that the value must fit int32. Nothing in VypoctiZasoby makes sure of that, so an oversized result goes through an undefined conversion and into the field.

Take a tree entered by stock per hectare, with GetDR_ZAS_HA at 30000000 by a slip of the keyboard and an area ps of 100. The product is 3000000000, while int32 ends at 2147483647. On common hardware the cast gives -2147483648, which is then stored as the total stock. The stem count is derived from that total straight afterwards, so a second field becomes wrong as well, and no message appears.

Zasoba_z_TL_ST has the same weakness in another form. It adds six int32 volumes as integers, so the addition itself can overflow before anything is stored. Six classes of 400000000 each give 2400000000, which is past the limit, and signed overflow is undefined too.

The file already has the right tool for this. ZaokrouhliVRozsahu rounds in the same way, tests the rounded value against INT32_MIN and INT32_MAX, and raises when it does not fit, NaN included. DopoctiTabulkoveUdaje uses it and turns a failure into a message. I want the two stock computations to behave in the same spirit, so I reuse that check and do not invent a second one.

The exception says only that a value is out of range, and that is too little when one computation stores up to five figures. I therefore give ZaokrouhliVRozsahu a second argument with the figure's name, and let it raise a small type, MimoRozsah, that carries the name. MimoRozsah derives from platform::Exception, so the handler in DopoctiTabulkoveUdaje, which catches std::exception, still takes it. That function passes the names along but keeps its own message text.

A separate type also lets me catch narrowly. VypoctiZasoby reads tables through several getters, and a failure there is a different matter from an oversized number. If I caught std::exception, I would report such a failure as a range problem and swallow an error that passes to the caller today. Catching MimoRozsah alone leaves every other exception on its present path.

Clamping to the int32 limits would be simpler, but 2147483647 in a stock field is as false as the wrapped number, and later figures would still be derived from it. Putting the check into Zaokrouhli itself is also wrong, because the public getters probably share that function and would start raising into callers that expect a plain value. The check belongs where a result is about to be stored, since a message can be shown there.

In VypoctiZasoby, three of the steps repeat across the ways of entry: total from per hectare, per hectare from total, and the stem count. I write each one once as a lambda beside the existing zakladna, so the range check and the figure's name stand in one place per step. The switch then reads as a sequence of steps, in the same order as now. That order matters, because the stem count divides the total that was just set.

The two share-based ways of entry need slightly more care. They take the per-hectare and total stock from getters that return numbers already rounded, and a check on those would come too late. I compute the unrounded per-hectare value in the switch, from stocking, share and the table stock, and multiply it by ps for the total before rounding. Rounding after the area is applied matters: a product of 109.2 must give 109, not a multiple of an already rounded 27.

The handler goes around the whole function body as a function try block, so the long switch keeps its indentation. The overBark scope is destroyed before the handler runs, so the bark switch is back at its previous value when the message is shown. The message needs only the tree's designation and the figure's name, so the handler does not miss any local variable.

With the example above, the new code raises for the figure named celková zásoba before SetDR_ZAS_CELed is called. The user reads that the tree's stock cannot be computed because that figure is out of range, and the total, stem count and basal area keep their previous contents. With 160 per hectare and an area of 2.5, the product is 400 and is stored as 400, exactly as now.

When a later step fails, figures already stored by earlier steps stay. DopoctiTabulkoveUdaje documents the same rule, and it suits this case, because a total that fits is still correct when only the stem count after it does not. The cost shows in the dleVsCel case: if the per-hectare value fails, the stem count is not reached even though it might fit. I accept that, since the message tells the user to look at the tree, and a corrected entry recomputes everything.

For Zasoba_z_TL_ST, I convert the first volume to double, which makes the whole chain of additions a double sum. A double holds sums of six int32 values exactly, so the result for ordinary input is the same integer as before. In the 400000000 example, the sum reaches the check as 2400000000, the check raises, and the old total stays in place with a message.

Tests should pin both sides. One should set 30000000 per hectare on an area of 100, expect the total to keep its old value, and expect one message containing celková zásoba. Another should do the same for six oversized diameter classes. Beside them, an ordinary tree for each way of entry should give the results it gives today without any message, and DopoctiTabulkoveUdaje should still answer false with its present text.

@@ -51,20 +51,34 @@
     {2.6548, -0.02764, -0.1349, 0.00604}, {3.533, 0.0378, -0.0719, 0.005276},
 };
 
+/// Raised for a computed figure its whole-number field cannot hold; carries the figure's name for the message.
+struct MimoRozsah : platform::Exception
+{
+    explicit MimoRozsah(const char* udaj) : platform::Exception("hodnota mimo rozsah"), udaj(udaj) {}
+    const char* udaj;
+};
+
 /// A value rounded for a whole-number field; one the field cannot hold (a stem count from a stock far beyond the
-/// tree's volume) raises instead of wrapping round.
-int32_t ZaokrouhliVRozsahu(double value)
+/// tree's volume) raises MimoRozsah with the name `udaj` instead of wrapping round.
+int32_t ZaokrouhliVRozsahu(double value, const char* udaj)
 {
     const double rounded = forest::ZaokrouhliNaSude(value);
     // Written as a negated conjunction so that NaN raises too: both comparisons are false for it,
     // while two separate out-of-range tests would let it through to the cast.
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
-        throw platform::Exception("hodnota mimo rozsah");
+        throw MimoRozsah(udaj);
     return static_cast<int32_t>(rounded);
 }
 
 /// The way-of-entry check's mark of a failed computation.
 constexpr int32_t kChyba = -1000;
+
+/// Tells the user which figure of the tree's stock did not fit its field.
+void OhlasMimoRozsah(TDrevina& drevina, const MimoRozsah& chyba)
+{
+    platform::Notify().ShowInformation("U dřeviny \"" + drevina.GetCeleOznaceni() +
+                                       "\" nemohu dopočítat zásobu: údaj \"" + chyba.udaj + "\" je mimo rozsah.");
+}
 
 } // namespace
 
@@ -380,7 +394,10 @@
 
 // --- Computations ---
 
+// A figure beyond its field's range ends the computation with a message; that figure and those after
+// it keep their old content, the ones stored before it stay.
 void TDrevina::VypoctiZasoby()
+try
 {
     forest::PrepocetBezKuryScope overBark(false);
     SetDR_ZAS_TABed(GetVypoctenaTabulkovaZasoba());
@@ -391,39 +408,48 @@
     // call it after that is set.
     const auto zakladna = [&] {
         const double tabulkova = GetZAS_TAB_HA();
-        SetVYCETNI_ZAKLADNAed(tabulkova <= 0.001 ? 0
-                                                 : Zaokrouhli(GetDR_ZAS_HA() / tabulkova * GetVYCETNI_ZAKLADNATabul()));
+        const double nova = tabulkova <= 0.001 ? 0 : GetDR_ZAS_HA() / tabulkova * GetVYCETNI_ZAKLADNATabul();
+        SetVYCETNI_ZAKLADNAed(ZaokrouhliVRozsahu(nova, "kruhová základna"));
     };
+    const auto celkemZHa = [&] { SetDR_ZAS_CELed(ZaokrouhliVRozsahu(GetDR_ZAS_HA() * ps, "celková zásoba")); };
+    // Divides by the area, so each use has to rule out a zero one first.
+    const auto haZCelku = [&] { SetDR_ZAS_HAed(ZaokrouhliVRozsahu(GetDR_ZAS_CEL() / ps, "zásoba na ha")); };
+    const auto kmeny = [&] { SetPOCET_KMENUed(ZaokrouhliVRozsahu(PocetKmenuPresne(), "počet kmenů")); };
     // Each case starts from what was entered and derives the rest. The stem count divides
     // GetDR_ZAS_CEL, so the total has to be set before it wherever both are computed.
     switch (GetZpZadZasT())
     {
     case dleZast:
     case dleZastVolne:
-        SetDR_ZAS_HAed(GetVypoctenaDR_ZAS_HAzTabulek());
-        SetDR_ZAS_CELed(GetVypoctenaDR_ZAS_CELzTabulekDleETAZ_PS());
-        SetPOCET_KMENUed(GetPOCET_KMENUVypocteny());
-        SetVYCETNI_ZAKLADNAed(Zaokrouhli(etaz.zakm() / 10 * GetVYCETNI_ZAKLADNATabul() * m_zast / 100));
-        break;
+    {
+        // Kept unrounded, so that the area is applied before rounding and both results can be checked.
+        const double naHa = etaz.zakm() / 10 * (m_zast / 100.0 * GetVypoctenaTabulkovaZasoba());
+        SetDR_ZAS_HAed(ZaokrouhliVRozsahu(naHa, "zásoba na ha"));
+        SetDR_ZAS_CELed(ZaokrouhliVRozsahu(naHa * ps, "celková zásoba"));
+        kmeny();
+        SetVYCETNI_ZAKLADNAed(
+            ZaokrouhliVRozsahu(etaz.zakm() / 10 * GetVYCETNI_ZAKLADNATabul() * m_zast / 100, "kruhová základna"));
+        break;
+    }
     case dleVsHA:
-        SetDR_ZAS_CELed(Zaokrouhli(GetDR_ZAS_HA() * ps));
-        SetPOCET_KMENUed(GetPOCET_KMENUVypocteny());
+        celkemZHa();
+        kmeny();
         zakladna();
         break;
     case dleVsCel:
         if (ps > 0.00001)
         {
-            SetDR_ZAS_HAed(Zaokrouhli(GetDR_ZAS_CEL() / ps));
+            haZCelku();
             zakladna();
         }
-        SetPOCET_KMENUed(GetPOCET_KMENUVypocteny());
+        kmeny();
         break;
     case DleKmenu:
         // Here the stem count is the input and stays as entered; the total follows from it.
-        SetDR_ZAS_CELed(Zaokrouhli(GetHMOT() * m_pocetKmenu));
+        SetDR_ZAS_CELed(ZaokrouhliVRozsahu(GetHMOT() * m_pocetKmenu, "celková zásoba"));
         if (ps > 0.00001)
         {
-            SetDR_ZAS_HAed(Zaokrouhli(GetDR_ZAS_CEL() / ps));
+            haZCelku();
             zakladna();
         }
         break;
@@ -432,17 +458,24 @@
         {
             // The reverse of the zakladna step: 12 over a table basal area of 30, times a table
             // stock of 400, gives 160.
-            SetDR_ZAS_HAed(Zaokrouhli(m_vycetniZakladna / tabul * GetZAS_TAB_HA()));
-            SetDR_ZAS_CELed(Zaokrouhli(GetDR_ZAS_HA() * ps));
-            SetPOCET_KMENUed(GetPOCET_KMENUVypocteny());
+            SetDR_ZAS_HAed(ZaokrouhliVRozsahu(m_vycetniZakladna / tabul * GetZAS_TAB_HA(), "zásoba na ha"));
+            celkemZHa();
+            kmeny();
         }
         break;
     case dleVyb_Les:
-        SetDR_ZAS_HAed(ps <= 0.00001 ? GetDR_ZAS_CEL() : Zaokrouhli(GetDR_ZAS_CEL() / ps));
+        if (ps <= 0.00001)
+            SetDR_ZAS_HAed(GetDR_ZAS_CEL());
+        else
+            haZCelku();
         break;
     case dleNevim:
         break;
     }
+}
+catch (const MimoRozsah& chyba)
+{
+    OhlasMimoRozsah(*this, chyba);
 }
 
 void TDrevina::DopoctiTV()
@@ -501,11 +534,11 @@
 {
     try
     {
-        m_pocetKmenu = ZaokrouhliVRozsahu(PocetKmenuPresne());
-        m_vycetniZakladna =
-            ZaokrouhliVRozsahu(Etaz(OwnerEtaz()).zakm() / 10 * GetVYCETNI_ZAKLADNATabul() * m_zast / 100);
+        m_pocetKmenu = ZaokrouhliVRozsahu(PocetKmenuPresne(), "počet kmenů");
+        m_vycetniZakladna = ZaokrouhliVRozsahu(
+            Etaz(OwnerEtaz()).zakm() / 10 * GetVYCETNI_ZAKLADNATabul() * m_zast / 100, "kruhová základna");
         const double zasoba = forest::ObjemStromuZTabulek(GetDR_ZKR(), m_tloustka, m_vyska).tabulkovaZasoba;
-        SetZAS_TAB_HA(ZaokrouhliVRozsahu(zasoba));
+        SetZAS_TAB_HA(ZaokrouhliVRozsahu(zasoba, "tabulková zásoba"));
         return true;
     }
     catch (const std::exception&)
@@ -518,5 +551,15 @@
 
 void TDrevina::Zasoba_z_TL_ST()
 {
-    SetDR_ZAS_CEL(GetTL8_16() + GetTL16_24() + GetTL24_36() + GetTL36_52() + GetTL52_72() + GetTL72_plus());
-}
+    try
+    {
+        // Summed as doubles, so that the addition cannot overflow before the range check.
+        const double soucet = static_cast<double>(GetTL8_16()) + GetTL16_24() + GetTL24_36() + GetTL36_52() +
+                              GetTL52_72() + GetTL72_plus();
+        SetDR_ZAS_CEL(ZaokrouhliVRozsahu(soucet, "celková zásoba"));
+    }
+    catch (const MimoRozsah& chyba)
+    {
+        OhlasMimoRozsah(*this, chyba);
+    }
+}
